The cArrow tests pass for arrow heads that are plainly wrong. Every direction that should draw lies along an axis, and every head is drawn at size 8, which is also the default ArrowSize. A badly normalised vector or an ignored size would therefore go unnoticed. The tests also miss a direction that outlives a later zero, NaN or infinite vector, NaN or infinity in the second component, corners leaving the 32-bit range other than at the right-hand tip, the anchor kept in that case, and the lower barb on the raster. Please cover these, keeping the present checks.

The opening comment of this test promises several things about cArrow: the corners turn with the direction, a zero, NaN or infinite direction paints nothing, corners past the 32-bit range paint nothing, and Left and Top still take the anchor. When I compare the checks with those promises, several of them are held only for convenient inputs. The logic at fault is in the tests, since they would accept heads that are wrong. I have no defect in cArrow itself to point to, so I expect it to meet the sharper checks as it stands.

The clearest gap is in the direction table. Its four vectors are (1, 0), (0, -1), (-5, 0) and (0, 3), so one component is always zero. For such a vector the Euclidean length, the larger component and the sum of the absolute components are the same number. The comment says that the length of the vector does not matter, but the table cannot tell a correct normalisation from either of the other two. It cannot tell a head that turns freely from one that snaps to the nearest axis either.

The second gap is the size. The table loop calls Draw(100, 50, 8), and the other Draw calls pass 8 as well. In cArrow, ArrowSize also starts at 8, and no test changes it. A Draw that read ArrowSize and ignored its Size argument would pass the whole file. To close this, each case needs its own size, and at least one of those sizes must differ from 8.

One kind of case closes both gaps. A 3-4-5 vector has an exact unit vector in tenths, so sizes that are multiples of 5 put each corner on a whole pixel and no rounding rule comes into play. For (3, 4) at size 10 and anchor (100, 50), the unit vector is (0.6, 0.8). The tip is at (106, 58), the point behind the anchor is (94, 42), and the barbs lie (8, -6) and (-8, 6) from that point, at (102, 36) and (86, 48). Dividing by the larger component instead would put the tip near (107.5, 60), and using ArrowSize would put it near (105, 56). The present table notices neither mistake, while the new row fails for both.

I add a second vector, (-4, 3) at size 5, because it points into another quadrant and uses a size below 8. Its tip is at (96, 53) and its barbs are at (107, 51) and (101, 43), in the same corner order as the existing rows. I derive that order from those rows: the first barb is the one displaced by the direction's y in x and by minus its x in y. A 45 degree vector would look more natural, but its corners fall between pixels, so the expected values would rest on how Draw rounds, which this test does not set out to fix.

The test without a direction gives each arrow a single vector. A new cArrow has no direction anyway, so a SetVector that returned early on a bad vector and kept the old members would still pass. The header says that a zero or undefined vector gives no direction, which means that an earlier one has to go. After the existing checks I therefore set (1, 0) on the same arrow, set the bad vector again and draw at (30, 40). The changed anchor also shows that Left and Top follow this second Draw and do not simply keep 10 and 20.

The bad vectors themselves are lopsided, because NaN and infinity appear only in dX. A check of the first component alone would satisfy the present list. I add {1, kNaN} and {1, -kInf}, which also brings in a negative infinity. I leave out very large finite vectors, since the header does not say whether their length may overflow.

The range check has one input: the tip of a rightward arrow anchored 2 pixels below the largest int32_t. It says nothing about the smallest value, about y or about the barbs, and it never reads Left and Top, although the opening comment promises them there too. I move it into a test of its own with a small table. With the anchor 2 pixels inside a limit and a size of 8, the offending corner always lands 6 past that limit. For direction (1, 0) at x = minimum + 2, the tip fits at minimum + 10 while both barbs are at minimum - 6, so guarding only the tip is caught.

I considered adding a head whose corner lies exactly on the limit and should still be drawn. That would also depend on how the drawing context copes with coordinates of that size, which is not the concern of this file. The table therefore keeps to corners that are clearly outside, which the existing comment already says have no shape to draw.

On the raster, only the upper barb is sampled, at (97, 46). The head is symmetric about row 50, so (97, 54) belongs to the lower barb. At column 97 that barb spans rows 53 to 55.5, so row 54 is safely inside whether a pixel is judged at its corner or at its centre. The comment above the samples names row 46 alone, so it has to mention row 54 too. The opening comment should likewise mention the size and the replaced direction, so that it still says what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that cArrow paints its head as one filled polygon whose corners turn with the direction
- * given to SetVector. A zero, NaN or infinite direction paints nothing, and so do corners past the
- * 32-bit range, while Left and Top still take the anchor. On a real raster the head is filled in
- * the arrow's colour, and the notch and the space past the tip stay blank.
+ * given to SetVector and lie as far out as the size given to Draw. A zero, NaN or infinite
+ * direction paints nothing, even when it replaces a usable one, and so do corners past the 32-bit
+ * range, while Left and Top still take the anchor. On a real raster the head is filled in the
+ * arrow's colour, and the notch and the space past the tip stay blank.
  */
 #include "graph/model/cArrow.h"
 
@@ -26,25 +27,31 @@
 TEST(Arrow, CornersTurnWithTheDirection) {
     struct Case {
         double dX, dY;
+        int32_t size;
         std::vector<plat::Point> vertices;
     };
     // With direction (1, 0), anchor (100, 50) and size 8, the tip lies 8 to the right at (108,
     // 50). The barbs lie 8 back and 8 out at (92, 42) and (92, 58), the notch sits on the anchor,
     // and the first corner is repeated to close the outline.
     const Case kCases[] = {
-        {1, 0, {{92, 42}, {108, 50}, {92, 58}, {100, 50}, {92, 42}}},
+        {1, 0, 8, {{92, 42}, {108, 50}, {92, 58}, {100, 50}, {92, 42}}},
         // Pointing up the screen: the tip 8 pixels above the anchor.
-        {0, -1, {{92, 58}, {100, 42}, {108, 58}, {100, 50}, {92, 58}}},
+        {0, -1, 8, {{92, 58}, {100, 42}, {108, 58}, {100, 50}, {92, 58}}},
         // The length of the vector does not matter.
-        {-5, 0, {{108, 58}, {92, 50}, {108, 42}, {100, 50}, {108, 58}}},
-        {0, 3, {{108, 42}, {100, 58}, {92, 42}, {100, 50}, {108, 42}}},
+        {-5, 0, 8, {{108, 58}, {92, 50}, {108, 42}, {100, 50}, {108, 58}}},
+        {0, 3, 8, {{108, 42}, {100, 58}, {92, 42}, {100, 50}, {108, 42}}},
+        // Off the axes, at sizes other than the default ArrowSize. The unit vector (0.6, 0.8) puts
+        // the tip (6, 8) from the anchor, and the barbs (8, -6) and (-8, 6) from (94, 42).
+        {3, 4, 10, {{102, 36}, {106, 58}, {86, 48}, {100, 50}, {102, 36}}},
+        // The unit vector is (-0.8, 0.6): the barbs lie (3, 4) and (-3, -4) from (104, 47).
+        {-4, 3, 5, {{107, 51}, {96, 53}, {101, 43}, {100, 50}, {107, 51}}},
     };
     for (const auto& c : kCases) {
         DrawLogDC dc;
         cArrow arrow;
         arrow.Color = plat::Rgb(0, 128, 0);
         arrow.SetVector(c.dX, c.dY);
-        arrow.Draw(100, 50, 8);
+        arrow.Draw(100, 50, c.size);
         EXPECT_EQ(arrow.Left, 100);
         EXPECT_EQ(arrow.Top, 50);
         ASSERT_EQ(dc.Polygons().size(), 1u) << c.dX << "," << c.dY;
@@ -58,7 +65,7 @@
 TEST(Arrow, WithoutADirectionNothingIsDrawn) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
-    const double kVectors[][2] = {{0, 0}, {kNaN, 1}, {kInf, 1}};
+    const double kVectors[][2] = {{0, 0}, {kNaN, 1}, {1, kNaN}, {kInf, 1}, {1, -kInf}};
     for (const auto& v : kVectors) {
         DrawLogDC dc;
         cArrow arrow;
@@ -67,14 +74,41 @@
         EXPECT_TRUE(dc.Polygons().empty());
         EXPECT_EQ(arrow.Left, 10);
         EXPECT_EQ(arrow.Top, 20);
+        // A usable direction set before does not outlive such a vector.
+        arrow.SetVector(1, 0);
+        arrow.SetVector(v[0], v[1]);
+        arrow.Draw(30, 40, 8);
+        EXPECT_TRUE(dc.Polygons().empty()) << v[0] << "," << v[1];
+        EXPECT_EQ(arrow.Left, 30);
+        EXPECT_EQ(arrow.Top, 40);
     }
-    // Corners beyond 32 bits have no shape to draw either.
-    DrawLogDC dc;
-    cArrow arrow;
-    arrow.SetVector(1, 0);
-    // The tip lands 8 pixels right of the anchor, which is 6 past the largest int32_t.
-    arrow.Draw(std::numeric_limits<int32_t>::max() - 2, 0, 8);
-    EXPECT_TRUE(dc.Polygons().empty());
+}
+
+TEST(Arrow, CornersBeyond32BitsAreNotDrawn) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double dX, dY;
+        int32_t x, y;
+    };
+    // Each anchor lies 2 pixels inside a limit, so a corner 8 pixels further on is 6 past it.
+    const Case kCases[] = {
+        {1, 0, kMax - 2, 0},   // the tip, in each of the four directions
+        {-1, 0, kMin + 2, 0},
+        {0, 1, 0, kMax - 2},
+        {0, -1, 0, kMin + 2},
+        {1, 0, kMin + 2, 0},   // both barbs, while the tip fits
+        {1, 0, 0, kMax - 2},   // the lower barb alone
+    };
+    for (const auto& c : kCases) {
+        DrawLogDC dc;
+        cArrow arrow;
+        arrow.SetVector(c.dX, c.dY);
+        arrow.Draw(c.x, c.y, 8);
+        EXPECT_TRUE(dc.Polygons().empty()) << c.x << "," << c.y;
+        EXPECT_EQ(arrow.Left, c.x);
+        EXPECT_EQ(arrow.Top, c.y);
+    }
 }
 
 TEST(Arrow, HeadIsFilledWithItsColour) {
@@ -85,10 +119,11 @@
     arrow.SetVector(1, 0);
     arrow.Draw(100, 50, 8);
     // On row 50 the head spans x 100..108, and the barbs reach back to x 92 above and below it. So
-    // column 97 is filled at row 46 but empty at row 50.
+    // column 97 is filled at rows 46 and 54 but empty at row 50.
     const QImage& image = dc.Image();
     EXPECT_EQ(QColor(image.pixel(104, 50)), QColor(Qt::red));  // between notch and tip
     EXPECT_EQ(QColor(image.pixel(97, 46)), QColor(Qt::red));   // in the upper barb
+    EXPECT_EQ(QColor(image.pixel(97, 54)), QColor(Qt::red));   // in the lower barb
     EXPECT_EQ(QColor(image.pixel(97, 50)), QColor(Qt::white)); // the notch behind the anchor
     EXPECT_EQ(QColor(image.pixel(112, 50)), QColor(Qt::white)); // beyond the tip
 }
